The TableView tests repeat the same long calls through the view: to read a cell's geometry, to get the content size, to click in the viewport, and to lay the table out again after changing Rows. The layout test also asserts that only row 2's cell exists, then dereferences the cells of rows 0 and 1 unchecked, so a missing cell there would crash the run instead of failing a check. We want the tests reduced to their inputs and expected values, with a missing cell reported as an ordinary failure. Every expectation must stay at least as strict.

The tests in this file are about a few numbers: where rows and the footer lie, how large the content is, which rows are displayed, and which row a tap selects. Today those numbers sit at the end of long expressions. Reading one row's position takes `t.view.cellForRow(IndexPath::forRow(1))->geometry()`, and that expression appears three times with only the row changed. The content size is read twice through `collectionView()`, and the two clicks differ only in their y coordinate.

The repetition also hides a weakness. The layout test starts with `ASSERT_NE` on the cell of row 2, and then calls `geometry()` on the cells of rows 0, 1 and 2. `cellForRow` returns a pointer, and for the collection view underneath a row without a visible cell gives null, so the table probably passes that null on. If a regression lost row 0 and kept row 2, the assertion would pass, the next line would dereference null, and the process would stop before later tests ran.

I could add two more `ASSERT_NE` lines, but that lengthens the part that is already too long, and the next person who checks a row has to remember the guard. I prefer to put the lookup and the guard in one place. `Table` is the natural home, because it already owns `rows` and `view` and each of these tests creates one. A set of free functions taking a `TableView&` would work too, but it would have to pass around what `Table` holds.

So `Table` gets `cellFrame(row)`, which returns the cell's geometry, or a default `QRect` when there is no cell. The default `QRect` is empty, so it cannot equal an expected frame such as `QRect(0, 0, 320, 70)`. That is why the separate `ASSERT_NE` can go without losing strictness: the equality check on row 2 already fails when the cell is missing. With row 0 missing, the present lines dereference null, while the new ones report a mismatch between an empty rectangle and `QRect(0, 0, 320, 70)` and carry on.

The footer gets the same treatment. At present the test fetches it, asserts that it is not null, compares its mapped position with `QPoint(0, 240)`, and compares its size with `QSize(320, 40)`. These are three checks of one rectangle. `footerFrame()` maps the origin into the table view, combines it with the size, and returns an empty `QRect` when there is no footer. Comparing the result with `QRect(0, 240, 320, 40)` covers the existence, the position and the size at once. The mapping has to stay, because the footer's own `geometry()` is relative to its parent, which is probably not the table view itself.

For the case with the footer removed I keep the explicit `EXPECT_EQ(t.view.footerView(0), nullptr)`. An empty rectangle from `footerFrame()` could also come from a widget that exists with zero size at the origin, so the pointer check is the more exact one there. The content size check of 240 beside it stays as well and only reads through `contentSize()`.

Laying the table out again is the other repeated sequence. The willDisplay test clears `displayed`, calls `reloadData`, and then calls `layoutIfNeeded` on the collection view. The footer test only calls `reloadData` and relies on the following queries. The collection view defers a reload to the next layout or query, so both forms work, but a reader has to know that to see why one test needs the extra call. `relayout()` performs all three steps, so after it returns the layout is done and `displayed` holds what that layout announced.

In the footer test this means the layout now runs before `footerView(0)` is asked for. That should not change the answer, because a footer height of 0 is defined as no footer, so the completed layout has no reason to create one. Clearing `displayed` there is harmless too, since that test never reads it. In the willDisplay test, `rows` is set to 30 before the list is cleared, as it is now, so the sequence of calls the table sees is the same.

With 30 rows, the first layout has to announce rows 0 to 5: row 5 starts at 380, inside the 400-high view, and row 6 would start at 450. The present lines copy `displayed` into `first` and compare the copy. Nothing changes the list between the copy and the comparison, so I compare `t.rows.displayed` directly with the same six values. The scroll to row 29 and the check that it is announced once follow without any change.

Taps become `tapAt(y)`. Both clicks use x 100, and the test's comment talks only about y: 100 falls in row 1, and 250 falls in the footer. Rows and footer span the full width of 320, so the x value carries no meaning and can live inside the helper. The clicks still go to the collection view's viewport with the left button and no modifiers, so the selected rows must still be exactly `{1}`.

The data members of `Table` have to keep their order, because `rows` must outlive `view`, so I put the helpers above them and leave the two declarations alone. The comment at the top of the file says that tests call `reloadData` themselves, which stops being true, so it has to name the new way. No new case is needed: the existing expectations exercise each helper, and their literal values stay in the tests, where a layout regression has to be read.

@@ -2,7 +2,8 @@
  * Tests TableView through one Rows object that is both its data source and its delegate. It checks
  * how row heights stack, how the footer follows the rows, when willDisplay arrives and what a tap
  * selects. Table registers the "Row" cell, wires Rows in and shows a 320x400 view. Tests change
- * Rows' fields and call reloadData to re-lay the table.
+ * Rows' fields and call Table's relayout to apply them; Table's other helpers read frames and
+ * sizes and tap.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     view.resize(320, 400);
     view.show();
   }
+
+  // Lays the table out again after a change to `rows`; `rows.displayed` then holds the rows that
+  // this layout displayed.
+  void relayout() {
+    rows.displayed.clear();
+    view.reloadData();
+    view.collectionView()->layoutIfNeeded();
+  }
+  // Where the cell of `row` lies; an empty QRect, so that a comparison fails, when it has no cell.
+  QRect cellFrame(int row) {
+    const TableViewCell* cell = view.cellForRow(IndexPath::forRow(row));
+    return cell ? cell->geometry() : QRect();
+  }
+  // Where the footer lies in the table view; an empty QRect when there is none.
+  QRect footerFrame() {
+    const QWidget* footer = view.footerView(0);
+    return footer ? QRect(footer->mapTo(&view, QPoint(0, 0)), footer->size()) : QRect();
+  }
+  QSizeF contentSize() { return view.collectionView()->contentSize(); }
+  // Clicks at height `y`. Rows and footer span the whole width, so any x inside the view will do.
+  void tapAt(int y) {
+    QTest::mouseClick(view.collectionView()->viewport(), Qt::LeftButton, {}, QPoint(100, y));
+  }
+
   Rows rows;
   TableView view;
 };
@@ -57,35 +82,28 @@
 
 TEST(TableView, RowsTakeTheirHeightsAndTheFooterFollowsThem) {
   Table t;
-  ASSERT_NE(t.view.cellForRow(IndexPath::forRow(2)), nullptr);
-  EXPECT_EQ(t.view.cellForRow(IndexPath::forRow(0))->geometry(), QRect(0, 0, 320, 70));
   // Rows stack from the top: 0-70, 70-170 and 170-240, so the 40-high footer sits at 240 and the
   // content is 280 high.
-  EXPECT_EQ(t.view.cellForRow(IndexPath::forRow(1))->geometry(), QRect(0, 70, 320, 100));
-  EXPECT_EQ(t.view.cellForRow(IndexPath::forRow(2))->geometry(), QRect(0, 170, 320, 70));
-  QWidget* footer = t.view.footerView(0);
-  ASSERT_NE(footer, nullptr);
-  EXPECT_EQ(footer->mapTo(&t.view, QPoint(0, 0)), QPoint(0, 240));
-  EXPECT_EQ(footer->size(), QSize(320, 40));
-  EXPECT_EQ(t.view.collectionView()->contentSize(), QSizeF(320, 280));
+  EXPECT_EQ(t.cellFrame(0), QRect(0, 0, 320, 70));
+  EXPECT_EQ(t.cellFrame(1), QRect(0, 70, 320, 100));
+  EXPECT_EQ(t.cellFrame(2), QRect(0, 170, 320, 70));
+  EXPECT_EQ(t.footerFrame(), QRect(0, 240, 320, 40));
+  EXPECT_EQ(t.contentSize(), QSizeF(320, 280));
   EXPECT_EQ(t.view.visibleCells().size(), 3) << "the footer is no row";
 
   // A footer height of 0 removes the footer and the content shrinks to the rows' 240.
   t.rows.footerHeight = 0;
-  t.view.reloadData();
+  t.relayout();
   EXPECT_EQ(t.view.footerView(0), nullptr);
-  EXPECT_EQ(t.view.collectionView()->contentSize(), QSizeF(320, 240));
+  EXPECT_EQ(t.contentSize(), QSizeF(320, 240));
 }
 
 TEST(TableView, WillDisplayComesOncePerRowAsItAppears) {
   Table t;
   t.rows.rows = 30;
-  t.rows.displayed.clear();
-  t.view.reloadData();
-  t.view.collectionView()->layoutIfNeeded();
-  const QList<int> first = t.rows.displayed;
+  t.relayout();
   // Row 5 starts at 380, inside the 400-high view; row 6 would start at 450.
-  EXPECT_EQ(first, QList<int>({0, 1, 2, 3, 4, 5}));  // 70 + 100 + 4 * 70 > 400
+  EXPECT_EQ(t.rows.displayed, QList<int>({0, 1, 2, 3, 4, 5}));  // 70 + 100 + 4 * 70 > 400
   t.view.scrollToRow(IndexPath::forRow(29), platform::CollectionView::ScrollPosition::Bottom, false);
   EXPECT_EQ(t.rows.displayed.last(), 29);
   // Scrolling to the end reaches row 29 and announces it only once.
@@ -94,10 +112,9 @@
 
 TEST(TableView, TappingARowSelectsItATapOnTheFooterDoesNothing) {
   Table t;
-  QWidget* viewport = t.view.collectionView()->viewport();
   // y 100 falls in row 1 (70-170); y 250 falls in the footer (240-280).
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 250));
+  t.tapAt(100);
+  t.tapAt(250);
   EXPECT_EQ(t.rows.selected, QList<int>({1}));
   EXPECT_EQ(t.view.indexPathForSelectedRow(), IndexPath::forRow(1)) << "a footer is not selectable";
 }
